When the ICU analysis cannot run, because the text is beyond its limits or ICU reports a failure, `BidiAnalyzer::analyse` returns the whole text as one paragraph. Paragraph separators are ignored, and without a `base` that paragraph gets level 0 even if its text is Hebrew or Arabic. In that situation the text should still be divided at its paragraph separators. Each paragraph should take the requested level, or without one the level of its first strong character under rules P2 and P3, and its bytes should carry that level. Resolving mixed directions inside a paragraph is not needed there. Results from a successful ICU analysis stay the same.

When ICU cannot deliver a result, `analyse` takes the branch guarded by `too_long || U_FAILURE(status) || unit_levels == nullptr || count <= 0`. That branch pushes a single `BidiParagraph` covering bytes 0 to `text.size()` at `fallback_level`, and returns. The levels come from the earlier `resize`, which fills every byte with the same value. The result is usable in the sense that every byte has a level, but it drops two things that can be known without the full algorithm.

The first is the paragraph structure. The contract of `analyse` is that `paragraphs` receives the paragraphs in order, yet here a text with several separators comes back as one. The second is direction. `fallback_level` is `base.value_or(0) & 1`, so when the caller gives no base, the meaning "take it from the text" silently turns into "left-to-right". A right-to-left text then gets the wrong base level. The shaping code passes `para.level` on to `apply_rule_l1`, so a wrong level also reaches the trailing whitespace.

Take the four bytes D7 90 0A 62, which are the Hebrew letter alef, a line feed and `b`, with no base, and suppose `ubidi_setPara` fails. The present lines return one paragraph {0, 4, 0} and the levels 0, 0, 0, 0. With the new lines the result is {0, 3, 1} and {3, 4, 0}, with the levels 1, 1, 1, 0. If the caller asks for base 1, the single {0, 4, 1} becomes {0, 3, 1} and {3, 4, 1}, and the byte levels remain 1 throughout.

Splitting at separators and finding the first strong character need only one forward pass and the class of each character, and `bidi_class` already supplies that class. Implementing the rest of UAX #9 here would be a second bidi engine, which is far too much for a path that should rarely run. Another option is to cut the text into chunks that ICU accepts. However, a single paragraph can itself exceed the limit, and chunking does nothing when ICU fails for another reason. So I keep the fallback simple: correct paragraphs, correct base levels, and one uniform level inside each paragraph.

The pass goes into a file-local function, `split_paragraphs`, which decodes the UTF-8 directly. It must not reuse `utf16_to_byte_`, because one reason for landing in this branch is that `text.size()` exceeds `UINT32_MAX`, and then the 32-bit offsets in that table cannot be trusted. Working with `std::size_t` positions in the original text avoids the problem completely.

Isolates need care. Rule P2 ignores the characters between an isolate initiator and its matching PDI, so I count open initiators and let a strong character decide the level only while the count is zero. For LRI, `a`, PDI and then alef, which is nine bytes, the level must be 1, because `a` lies inside the isolate; the present lines give 0. An unmatched PDI must not take the count below zero. An initiator that is never closed hides the rest of its paragraph, and the count starts again at zero in the next one.

The separator belongs to the paragraph that it ends, so the limit is the position after it. A carriage return directly followed by a line feed is one separator, so the carriage return must wait for the line feed. For `a`, CR, LF, `b`, the paragraphs are therefore 0 to 3 and 3 to 4, with no extra paragraph holding only the line feed. A text that ends in a separator must not gain an empty paragraph at the end, so the final paragraph is recorded only if bytes remain after the last separator.

With that function in place, `fallback_level` has no purpose. The initial `resize` only has to give `levels` its length, because the new function fills each paragraph's range as it closes it, and those ranges together cover the text. The path that maps ICU's levels back must likewise write every byte; it probably does, since it has to give each character a level, but I check this before relying on it. The comments that describe the old fill and the single fallback paragraph have to change as well.

Nothing moves in the conditions that select the fallback. `too_long` keeps both of its comparisons, and with a base given the level is still the parity of that base. A caller notices a difference only when the ICU analysis does not produce a result. There it can now receive several paragraphs, but ordinary text with separators already requires callers to handle that.

A test should pin down the three inputs above, plus a text with no strong character, which must stay at level 0, and a text ending in a line feed. Reaching the branch through `analyse` is the difficult part. By length it takes more than `INT32_MAX` UTF-16 units or more than `UINT32_MAX` bytes, so at the least an ASCII text of over two gigabytes plus its copies, which probably belongs in an opt-in run. The short inputs can also go through the normal ICU path, where the paragraph bounds and base levels should be the same as those of the fallback.

@@ -3,7 +3,8 @@
  * byte offsets and per-byte levels; it also provides the ICU class lookup, a UTF-8 decoding
  * fallback and rule L1. analyse first converts the text to UTF-16, recording each unit's byte
  * offset in utf16_to_byte_. It then hands the copy to ICU through the lazily opened bidi_ handle
- * and maps paragraph bounds and unit levels back through that table. The handle and both buffers
+ * and maps paragraph bounds and unit levels back through that table. A text that ICU cannot analyse
+ * is still split into paragraphs, each at one uniform level. The handle and both buffers
  * persist in a BidiAnalyzer between calls, move with it, and cannot be copied.
  */
 #include "quillery/bidi_para.h"
@@ -87,15 +88,69 @@
   return *this;
 }
 
+namespace {
+
+// Stands in for ICU's analysis when that cannot run. Splits text after each paragraph separator
+// (rule P1) and gives every byte of a paragraph the paragraph's level: the parity of base or,
+// without base, the level of the first strong character outside isolates (rules P2 and P3).
+// Requires levels.size() == text.size(). Positions are those of the text itself, so the 32-bit
+// offset map plays no part.
+void split_paragraphs(std::string_view text, std::optional<std::uint8_t> base,
+                      std::vector<BidiParagraph>& paragraphs, std::vector<std::uint8_t>& levels) {
+  std::optional<std::uint8_t> requested;
+  if (base) requested = static_cast<std::uint8_t>(*base & 1);
+  std::optional<std::uint8_t> level = requested;  // empty until a strong character decides it
+  std::size_t start = 0;
+  std::size_t isolates = 0;  // isolate initiators still open in this paragraph
+  const auto finish = [&](std::size_t end) {
+    const std::uint8_t resolved = level.value_or(0);
+    paragraphs.push_back({start, end, resolved});
+    std::fill(levels.begin() + static_cast<std::ptrdiff_t>(start), levels.begin() + static_cast<std::ptrdiff_t>(end),
+              resolved);
+    start = end;
+    isolates = 0;
+    level = requested;
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const auto [c, len] = decode_utf8(text, i);
+    i += len;
+    switch (bidi_class(c)) {
+      case BidiClass::L:
+        if (!level && isolates == 0) level = std::uint8_t{0};
+        break;
+      case BidiClass::R:
+      case BidiClass::AL:
+        if (!level && isolates == 0) level = std::uint8_t{1};
+        break;
+      case BidiClass::LRI:
+      case BidiClass::RLI:
+      case BidiClass::FSI:
+        ++isolates;
+        break;
+      case BidiClass::PDI:
+        if (isolates > 0) --isolates;
+        break;
+      case BidiClass::B:
+        // CR LF is one separator, and its line feed ends the paragraph.
+        if (c == U'\r' && i < text.size() && text[i] == '\n') break;
+        finish(i);
+        break;
+      default:
+        break;
+    }
+  }
+  if (start < text.size()) finish(text.size());
+}
+
+}  // namespace
+
 void BidiAnalyzer::analyse(std::string_view text, std::optional<std::uint8_t> base,
                            std::vector<BidiParagraph>& paragraphs, std::vector<std::uint8_t>& levels) {
   paragraphs.clear();
   levels.clear();
   if (text.empty()) return;
-  // Every byte starts at the parity of the requested level, or 0 when none is given, so the
-  // fallback path below still returns usable levels.
-  const std::uint8_t fallback_level = base.value_or(0) & 1;
-  levels.resize(text.size(), fallback_level);
+  // Only the length matters here: ICU's path and the fallback path below both write every byte.
+  levels.resize(text.size());
 
   // UTF-16 copy with the byte offset of every unit.
   utf16_.clear();
@@ -116,7 +171,7 @@
     if (!bidi_) fatal("out of memory opening the bidirectional analysis");
   }
   // ICU takes a signed 32-bit length and the map holds 32-bit offsets, so longer texts skip the
-  // analysis.
+  // analysis and are only split into paragraphs.
   const bool too_long = utf16_.size() > static_cast<std::size_t>(INT32_MAX) || text.size() > UINT32_MAX;
   if (!too_long) {
     // Without base, UBIDI_DEFAULT_LTR lets ICU take each paragraph's level from its first strong
@@ -132,9 +187,9 @@
     count = ubidi_countParagraphs(bidi_);
   }
   if (too_long || U_FAILURE(status) || unit_levels == nullptr || count <= 0) {
-    // The analysis could not run (text beyond the algorithm's limits): the
-    // whole text is one paragraph at the requested level.
-    paragraphs.push_back({0, text.size(), fallback_level});
+    // The analysis could not run (text beyond the algorithm's limits, or a failure in ICU): the
+    // paragraphs and their base levels are still found, without resolving levels inside them.
+    split_paragraphs(text, base, paragraphs, levels);
     return;
   }
 
